Draws that write constant destination alpha with colour writes off still let the pixel's own alpha scale the constant when a source-alpha blend is left set. An alpha-only pass then stores the wrong destination alpha, and later blends that read it are off. Such a draw should store exactly the constant. Draws that do write colour should keep their present treatment.

opaque_output_alpha decides whether a pixel must leave the shader with alpha one. This matters because constant destination alpha is drawn as the blend constant times the pixel's alpha, so the constant arrives unchanged only if that alpha is one. The function returns true when dstAlpha is not 0xFFFFFFFF, unless blendMode is 1 and either blend factor is 4 or 5. That exception is sound in itself: if the colour blend needs the pixel's alpha, the shader cannot replace it with one.

The exception never asks whether the colour blend has any effect. With colorUpdate at 0 the blended colour is discarded, so nothing that is drawn depends on the source-alpha factors. They are simply left over in the blend state, yet they still make the function return false. Take dstAlpha 128, blendMode 1, blendFacSrc 4, blendFacDst 5, colorUpdate 0 and a pixel alpha of 0.5. Today the result is false, the pixel keeps 0.5, and about 64 is stored instead of 128. With colorUpdate taken into account the result is true, the pixel leaves with one, and 128 is stored. The same key with colorUpdate 1 gives false before and after, because there the blend really uses the alpha.

I put the question of whether the drawn colour needs the pixel's alpha into a small file-local helper, and opaque_output_alpha combines its answer with the dstAlpha test. The alternative is to rewrite blendMode or the factors in the key whenever colour writes are off. That would alter fixed-function fields which the pipeline builder and the check of stored keys also read, only to correct one flag. Deciding it inside opaque_output_alpha leaves those fields as they are. It also keeps a single rule, since the stored-key check compares a key's flag with this same function.

That comparison has one consequence. A key stored earlier for exactly this kind of draw carries the flag cleared, so it no longer matches and is turned away, and its pipeline is probably just built again when the draw next appears. I see no need for a new key version: the layout is the same, and the flag bit still means that the pixel leaves with alpha one. The function now depends on colorUpdate as well, so the key builder must have filled that field before it asks; that order is worth checking.

A test should pin the case above with colorUpdate 0, once with the source-alpha factor only in blendFacSrc and once only in blendFacDst, and expect true for both. The same keys with colorUpdate 1 must still give false. With dstAlpha 0xFFFFFFFF the answer must remain false whatever colorUpdate holds, and a blendMode other than 1 with a constant alpha set must still give true even if the factors are 4 and 5.

@@ -57,6 +57,22 @@
   return vtxSize;
 }
 
+// Blend factors 4 and 5: the pixel's alpha and one minus it.
+constexpr bool reads_source_alpha(uint32_t factor) {
+  return factor == 4 || factor == 5;
+}
+
+// Whether the colour a draw leaves in the target depends on the pixel's alpha
+// through the blend. The factors count only in blend mode 1, and with colour
+// writes off the blended colour is discarded: source-alpha factors that are
+// still set then affect nothing that is drawn.
+bool color_blend_needs_source_alpha(const PipelineConfig& config) {
+  if (config.colorUpdate == 0 || config.blendMode != 1) {
+    return false;
+  }
+  return reads_source_alpha(config.blendFacSrc) || reads_source_alpha(config.blendFacDst);
+}
+
 }  // namespace
 
 uint8_t primitive_class(GXPrimitive primitive) {
@@ -178,11 +194,11 @@
 }
 
 bool opaque_output_alpha(const PipelineConfig& config) {
-  // Source-alpha factors (4, 5) read the pixel's alpha in a colour blend;
-  // there the pixel keeps it, as one blend cannot both use and replace it.
-  const auto readsSourceAlpha = [](uint32_t factor) { return factor == 4 || factor == 5; };
-  return config.dstAlpha != 0xFFFFFFFFu &&
-         !(config.blendMode == 1 && (readsSourceAlpha(config.blendFacSrc) || readsSourceAlpha(config.blendFacDst)));
+  // Constant destination alpha is written as the constant times the pixel's
+  // alpha, so the pixel leaves with one. Where the drawn colour needs the
+  // pixel's alpha, the pixel keeps it, as one blend cannot both use and
+  // replace it.
+  return config.dstAlpha != 0xFFFFFFFFu && !color_blend_needs_source_alpha(config);
 }
 
 }  // namespace easel::gx
